Broaden the LZH reader tests with header bytes we control completely. Hand-built headers exist only for levels 2 and 3, so levels 0 and 1 depend on archive files. The hostile-header test feeds each damaged header at the very start of its input, so it never shows that members listed earlier survive. The stop at the zero byte is checked at level 0 alone.

Please cover a plain member at every level (name, sizes, time, truncation) and the zero byte at every level. Also cover damaged level 0, 2 and 3 headers standing between good members. Keep the existing checks.

The helper `HighLevel` builds level 2 and level 3 headers, and it is the only source of hand-made headers here. A test that wants a level 0 header has to load a fixture and overwrite a byte in it, as `level0[21] = '\x30'` does. That limits what can be asked of levels 0 and 1, because every other field of the header is whatever the archiver wrote.

The overwritten byte has a second drawback. A level 0 header stores a checksum of itself in its second byte, and changing the name length leaves that checksum stale. The case then carries two faults, and an empty listing does not say which one stopped the reader. `ReadLzh` probably stops because of the name length, as the comment above the case says. A header with the long name and a correct checksum would test that directly.

The loop over `outside`, `tooSmall`, `level3` and `level0` has a gap of its own. Each string goes to the reader with the damaged header first, and the expectation is an empty listing. That shows the damaged member is not listed, but nothing about members before it. For `level3` it says nothing about members behind it either, since that string is a single header built with zero packed bytes and then poked at offsets 27 and 31.

The zero-byte check is similarly narrow. It doubles the level 0 fixture and expects 7 members, so the second copy is ignored. Levels 2 and 3 start with a two-byte field rather than a one-byte header size, so the end mark deserves a check at those levels as well, and at level 1.

I therefore want a builder for levels 0 and 1 beside `HighLevel`, plus one known good member per level that several tests can share. Collecting more sample archives is the alternative, but a sample cannot be given a wrong name length with a right checksum, and its expected listing has to come from another tool. With built bytes, each expected value follows from the arguments.

Level 1 has a chain of extended headers too, so the chain code inside `HighLevel` should be shared. Today it writes the first size, then loops over the entries and looks ahead with `ext[i + 1]` for the next size. The same bytes come out if each entry writes its own size just before its type and body, and a zero size closes the chain. I move this into `PutExtended`, with the field width as a parameter: 4 bytes for level 3 and 2 bytes otherwise. An empty list still gives one zero field, so existing callers of `HighLevel` get identical headers.

`LowLevel` then writes the method id, the sizes, the DOS time and date, the attribute, the level, the name length, the name and a zero data CRC. At level 1 it adds the system byte and the first chain size, which belong to the base header. The header size and the checksum are computed last and put in front. An optional argument sets the claimed name length, and since the checksum is summed over the finished header, a false length does not make it wrong.

The compressed size needs care at level 1, because there it also covers the extended headers. Take the name `OK.TXT`, one directory header with the four-byte body `DIR\xff`, and 2 bytes of data. The extended header takes 1 byte for its type, 4 for its body and 2 for the next size, so 7 in all, and the stored compressed size is 9. The uncompressed size is `packed + 7`, which is also 9. The level 1 walk reports the base name and the stored size, so the line is `OK.TXT 9 9`, while level 0 gives `OK.TXT 9 2`. Levels 2 and 3 join the directory and give `DIR\OK.TXT 9 2`.

Times differ by level as well. Levels 0 and 1 store DOS words, so the expected date and time are the constants the builder wrote. Levels 2 and 3 store a Unix time, and the expectation has to go through `platform::UnixTimeToDos`, as the shared listing checks already do. That keeps the test independent of the time zone of the machine. I pass the Unix time explicitly, so the so far defaulted `unixTime` parameter of `HighLevel` is finally exercised with another value.

The plain-member test puts two copies of a member in a row and ends them with a zero byte. Two copies matter because the second is found only if the reader steps over the first header and its data by the right amount, and at level 1 that step includes the chain. The same archive goes through `ExpectEveryCutListsAPrefix`, so truncation is covered at every level with a header whose fields are all known.

For the zero byte, each good member is followed by `'\0'` and then by itself again, and exactly one line is expected. The fixture check with 7 members stays, since it uses a real archive.

For the damaged headers I keep the loop that expects empty listings and give it one more entry, a level 0 header that claims a name of 40 bytes. The name really has 6 bytes, and the header is 30 bytes long in total, so 40 bytes from offset 22 go well beyond it. After that, damaged headers are placed behind one good member and in front of two more. Two are needed behind so that a false length points at bytes that exist; otherwise a plain read failure at the end of the file could hide a missing bounds check. `outside` already carries padding of its own, so I cut it back to the length of `ok`, because zeros after it would end the walk before the good members are reached.

With `level3` the difference is easy to see. Today the input is that one header and the expected listing is empty, so a reader that skipped the bad header and went on would pass, as there is nothing further to find. In the new arrangement the expected listing is exactly `DIR\OK.TXT 9 2`. A reader that resumed behind the damage would give more than one line, and one that threw away earlier results would give none. Both would fail.

I use good neighbours of the same level as the damaged header, so each case tests only the damage and not an archive of mixed levels. Level 1 is left out of the damaged cases. Its name-length check is probably shared with level 0, but that still has to be checked before a test relies on it. The opening comment says that hand-built bytes serve hostile headers, so it must now mention the plain members too.

@@ -1,7 +1,7 @@
 // LZH reader: fixtures of header levels 0, 1 and 2 made by Debian's jlha
 // (tests/data/make-arj-lzh-arc.sh) and checked against lsar's listing of them, cross-checked
 // there with 7zz and bsdtar; real samples from tests/data/samples (level 3 included); hand-built
-// bytes, said so, for hostile headers no archive shows.
+// bytes, said so, for one plain member of each level and for hostile headers no archive shows.
 #include <gtest/gtest.h>
 
 #include "listing_checks.h"
@@ -13,15 +13,25 @@
 using search::formats::ReadLzh;
 
 using Extended = std::vector<std::pair<char, std::string>>;
+
+// A chain of extended headers (hand-built): before each one its size, in a field of `width`
+// bytes, which counts the type, the body and the size field that follows; a zero size ends it.
+void PutExtended(std::string& h, const Extended& ext, unsigned width) {
+  auto putSize = [&](size_t v) {
+    width == 4 ? Put32(h, static_cast<uint32_t>(v)) : Put16(h, static_cast<uint16_t>(v));
+  };
+  for (const auto& [type, body] : ext) {
+    putSize(1 + body.size() + width);
+    h += type + body;
+  }
+  putSize(0);
+}
 
 // A level-2 header (or level 3, with 4-byte sizes) with the given extended headers, and its
 // packed data (hand-built).
 std::string HighLevel(int level, const Extended& ext, uint32_t packed,
                       uint32_t unixTime = 1000000000) {
   const unsigned width = level == 3 ? 4 : 2;
-  auto putSize = [&](std::string& s, uint32_t v) {
-    level == 3 ? Put32(s, v) : Put16(s, static_cast<uint16_t>(v));
-  };
   std::string h;
   Put16(h, level == 3 ? 4 : 0);  // level 2: total size, filled in below
   h += "-lh0-";
@@ -30,15 +40,58 @@
   Put32(h, unixTime);
   h += {'\x20', static_cast<char>(level), 0, 0, 'U'};
   if (level == 3) Put32(h, 0);  // total size, filled in below
-  putSize(h, ext.empty() ? 0 : 1 + ext[0].second.size() + width);
-  for (size_t i = 0; i < ext.size(); ++i) {
-    h += ext[i].first + ext[i].second;
-    putSize(h, i + 1 < ext.size() ? 1 + ext[i + 1].second.size() + width : 0);
-  }
+  PutExtended(h, ext, width);
   std::string total;
   Put32(total, static_cast<uint32_t>(h.size()));
   h.replace(level == 3 ? 24 : 0, width, total.substr(0, width));
   return h + std::string(packed, 'd');
+}
+
+constexpr uint32_t kUnixTime = 1300000000;
+constexpr uint16_t kDosDate = DosDate(2011, 3, 13), kDosTime = DosTime(7, 6, 40);
+
+// A level-0 or level-1 header and its packed data (hand-built). `ext` is for level 1, whose
+// compressed size counts it. `nameLength` is the length the header claims, -1 for the true
+// one; the checksum is right either way, so a false length is the header's only fault.
+std::string LowLevel(int level, const std::string& name, const Extended& ext, uint32_t packed,
+                     int nameLength = -1) {
+  std::string chain;
+  PutExtended(chain, ext, 2);
+  const std::string extended = chain.substr(2);  // the first size is in the base header
+  std::string h = "-lh0-";
+  Put32(h, packed + static_cast<uint32_t>(extended.size()));
+  Put32(h, packed + 7);
+  Put16(h, kDosTime);
+  Put16(h, kDosDate);
+  h += {'\x20', static_cast<char>(level),
+        static_cast<char>(nameLength < 0 ? static_cast<int>(name.size()) : nameLength)};
+  h += name + std::string(2, '\0');  // the data's CRC
+  if (level == 1) h += 'U' + chain.substr(0, 2);
+  unsigned sum = 0;
+  for (unsigned char c : h) sum += c;
+  return std::string{static_cast<char>(h.size()), static_cast<char>(sum)} + h + extended +
+         std::string(packed, 'd');
+}
+
+// A plain member with 2 bytes of data (hand-built), and what it lists as.
+struct GoodMember {
+  std::string bytes, line;
+  uint16_t date = kDosDate, time = kDosTime;
+};
+
+// One of each level, at the index of its level.
+std::vector<GoodMember> GoodMembers() {
+  const Extended folder = {{2, "DIR\xff"}};
+  const Extended path = {{2, "DIR\xff"}, {1, "OK.TXT"}};
+  std::vector<GoodMember> good = {
+      {LowLevel(0, "OK.TXT", {}, 2), "OK.TXT 9 2"},
+      {LowLevel(1, "OK.TXT", folder, 2), "OK.TXT 9 9"},  // 7 bytes of extended header
+      {HighLevel(2, path, 2, kUnixTime), "DIR\\OK.TXT 9 2"},
+      {HighLevel(3, path, 2, kUnixTime), "DIR\\OK.TXT 9 2"},
+  };
+  for (size_t level : {2, 3})
+    platform::UnixTimeToDos(kUnixTime, good[level].date, good[level].time);
+  return good;
 }
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -113,10 +166,28 @@
   EXPECT_EQ(level3.members[2].time, time);
 }
 
+TEST(LzhReader, HandBuiltMembersOfEveryLevelListTheirNameSizesAndTime) {
+  const auto good = GoodMembers();
+  for (size_t level = 0; level < good.size(); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // The second copy is found only when the walk steps over the first one exactly.
+    const std::string archive = good[level].bytes + good[level].bytes + '\0';
+    const auto members = RunReader(ReadLzh, archive).members;
+    EXPECT_EQ(Summary(members), good[level].line + " | " + good[level].line);
+    for (const Member& m : members) {
+      EXPECT_EQ(m.date, good[level].date);
+      EXPECT_EQ(m.time, good[level].time);
+    }
+    ExpectEveryCutListsAPrefix(ReadLzh, archive);
+  }
+}
+
 TEST(LzhReader, TheWalkEndsAtTheZeroByteOrWhereAStubLeadsItPastTheEnd) {
-  // Headers after the zero byte are never read.
+  // Headers after the zero byte are never read, whatever their level.
   const std::string level0 = LoadFile(TestData("lzh/level0.lzh"));
   EXPECT_EQ(RunReader(ReadLzh, level0 + level0).members.size(), 7u);
+  for (const GoodMember& good : GoodMembers())
+    EXPECT_EQ(Summary(RunReader(ReadLzh, good.bytes + '\0' + good.bytes).members), good.line);
   // A DOS self-extractor renamed .lzh: its program part has no "-xxx-" method id where a
   // header has one, so nothing is listed (no junk members with huge sizes).
   EXPECT_TRUE(RunReader(ReadLzh, LoadFile(Sample("lzh/lha255e-dos-sfx-stub.lzh"))).members.empty());
@@ -133,11 +204,24 @@
   // A level-3 header and its extended header claiming more bytes than the file has.
   std::string level3 = HighLevel(3, {{1, "X"}}, 0);
   level3[27] = level3[31] = '\x7f';
-  // A level-0 name running past the header size.
+  // A level-0 name running past the header size: in a real header, whose checksum is then
+  // wrong too, and in a built one, whose checksum is right.
   std::string level0 = LoadFile(TestData("lzh/level0.lzh"));
   level0[21] = '\x30';
-  for (const std::string& bytes : {outside, tooSmall, level3, level0})
+  const std::string longName = LowLevel(0, "OK.TXT", {}, 2, 40);
+  for (const std::string& bytes : {outside, tooSmall, level3, level0, longName})
     EXPECT_TRUE(RunReader(ReadLzh, bytes).members.empty());
+  // Among good members of the same level, the one before the fault stays listed and those
+  // behind it are not reached. Two stand behind, so that false lengths point at real bytes.
+  const auto good = GoodMembers();
+  const std::pair<size_t, std::string> faults[] = {
+      {0, longName}, {2, outside.substr(0, ok.size())}, {2, tooSmall}, {3, level3}};
+  for (const auto& [level, bytes] : faults) {
+    const std::string& plain = good[level].bytes;
+    EXPECT_EQ(Summary(RunReader(ReadLzh, plain + bytes + plain + plain + '\0').members),
+              good[level].line)
+        << "level " << level;
+  }
   // Directory and file names of 300 bytes each fill the name buffer and no more.
   const auto both =
       RunReader(ReadLzh, HighLevel(2, {{2, std::string(300, 'd')}, {1, std::string(300, 'f')}}, 0));
